A brick sent along a path with DoLocalPath travels slower than MOVE_SPEED. It stops for the rest of the frame at each position it reaches, so the loss grows with the number of steps and depends on the frame rate. A path should be one steady slide at MOVE_SPEED, turning corners without losing time, and the brick should stay on the route and finish exactly on the last position. The callback still runs once on arrival, at once when there is nowhere to go, and never when the brick is destroyed on the way.

MoveAlong takes the first position off the shared list, hands it to DoLocalMove, and passes a completion callback that calls MoveAlong again for the rest. Every position in the path that differs from where the brick then stands therefore gets its own tween, and the next tween is only created once the previous one has completed.

That chain is where the time goes. The tween library starts a tween made inside a tween callback in the same phase with no time elapsed. When a step ends partway through a frame, the tween stops at its target and the remainder of that frame is dropped. The following step starts from zero, so each intermediate position costs up to one frame.

Take a brick at (0, 0), the path (100, 0) then (100, 100), and frames of 0.04 s. Each step is 100 units, which is 0.05 s at 2000 units per second. Under the present code the brick is at (80, 0) after 0.04 s and at (100, 0) after 0.08 s, where 0.03 s is thrown away. It is at (100, 80) after 0.12 s and arrives at 0.16 s, although the whole route is only 0.1 s long.

The loss also depends on the frame rate and adds up. At 60 frames per second a step of 110 units needs 0.055 s but occupies four frames, about 0.067 s. Ten such steps take about 0.67 s instead of 0.55 s. The same path therefore has a different length in time on different machines, and the movemerge controller, which waits for the path's callback, waits longer than MOVE_SPEED implies.

The remedy is to give the whole route to one tween, so that there is no handover at which time can be lost. I measure the route once, as a list of points with the distance from the start to each of them along the way. On every frame, the time played multiplied by MOVE_SPEED gives the distance travelled, and the position follows from finding the leg that contains this distance.

With the same example, the route has distances 0, 100 and 200 and takes 0.1 s. After 0.04 s the brick is at (80, 0). After 0.08 s it has travelled 160 units, which is 60 units into the second leg, so it stands at (100, 60) instead of waiting at the corner. At the 0.12 s frame it has arrived, one frame earlier than before.

I considered keeping the chain and passing the leftover time to the next tween. The completion callback does not receive that leftover, and a tween has no setting that starts it partway through. A Sequence of tweens would be another option, but it means one tween per leg plus a container, when all the motion needs is one clock and a little arithmetic. A Timer with an update action could also supply the clock, but it runs in a different phase from the other brick moves, and cancelling all timers would strand a brick mid-path.

The single tween is a DOAnchorPos to the last point, with OnUpdate replacing its straight-line value by the point on the route. Both writes happen within the same tween update, so the straight-line value should never reach the screen. Because it is still an ordinary tween on the node, it keeps game time, and it stops without calling anything when the node is destroyed, just as the steps do today.

The tween must be given seconds rather than use SetSpeedBased as DoLocalMove does. A speed-based tween divides the straight-line distance to its target by the speed, which is shorter than a route with corners. For a route that returns to its starting point that distance is zero, and the tween would finish immediately. Dividing the measured length by MOVE_SPEED is correct in both cases.

Repeated positions need the same treatment as now. DoLocalMove compares the target with the current position and completes at once when they are equal, so the route skips a position equal to the one before it, using the same comparison. For a brick at (0, 0) and the path (0, 0), (100, 0), (100, 0), both versions make one slide of 100 units and call done once. If nothing remains after skipping, including for an empty list, done runs before DoLocalPath returns, as it does today.

The end position deserves care. The time played times the speed is a float product, and it could fall just short of the measured length in the last frame. OnComplete therefore places the brick exactly on the last point before it calls done. Code that compares the brick's position with a cell position after arrival then sees the exact value, as it does when DOAnchorPos finishes on its target.

OnUpdate captures the tween handle to read the time played. A Tween is a weak handle, so storing it in its own callback creates no ownership cycle. Since a dead handle answers 0 for the time played, which would send the brick back to the start, the callback checks that the tween is still active first. The route is shared between the two callbacks through a shared_ptr, because std::function copies what it captures.

One difference follows from measuring up front: the route begins where the brick stands when DoLocalPath is called. Today each step begins from wherever the brick is at that moment, so other code that repositions it midway shifts the next step, whereas now the route wins on the following frame. I accept that, because two writers on one position already conflict within a step. MoveAlong keeps its signature, and the comments that describe a chain of moves have to change along with it.

A test should use coarse frames and a path with a corner, and check that the brick is past the corner in the frame where it used to stop there. It should also check that the last position is exact and that done runs exactly once. Further cases worth pinning down are a closed route, which must take its full time, a path made only of the current position, which must complete synchronously, and a brick destroyed midway, whose callback must not run.

@@ -1,9 +1,10 @@
 /*
  * Registers the numbered brick for templates and implements its pictures, selection outline, moves
  * and triggered animations. Picture changes run through UpdateImg, which reads colorIndex, while
- * ShowLight sets up the outline separately. A path is a chain of DoLocalMove calls, each starting
- * the next from its completion callback. The first OnEnable moves the outline out of the brick's
- * own subtree, so ShowLight has to position it and OnDestroy has to destroy it explicitly.
+ * ShowLight sets up the outline separately. A path is measured once as a Route and then travelled by
+ * a single tween, so corners cost no time and the speed does not depend on the frame rate. The first
+ * OnEnable moves the outline out of the brick's own subtree, so ShowLight has to position it and
+ * OnDestroy has to destroy it explicitly.
  */
 #include "core/NumberedBrick.h"
 #include "core/CoreComponents.h"
@@ -17,6 +18,8 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,51 @@
 
 constexpr float kSelectHopScale = 1.08f;
 constexpr float kSelectHopSeconds = 0.2f;
+
+// The way a path takes: the point where the brick sets out, then each point it has to pass. Every
+// point carries its distance from the start, measured along the route and not as the crow flies.
+struct Route {
+    std::vector<engine::Vector2> points;  // never empty: the start is always there
+    std::vector<float> distances;         // one per point, ascending; the first is 0
+
+    float Length() const { return distances.back(); }
+    // False when the start is the only point, so that there is nowhere to go.
+    bool HasLegs() const { return points.size() > 1; }
+};
+
+// Positions equal to the point before them are left out, so a repeated position adds neither a leg
+// nor any time.
+Route MeasureRoute(engine::Vector2 start, const std::vector<engine::Vector2>& positions) {
+    Route route;
+    route.points.reserve(positions.size() + 1);
+    route.distances.reserve(positions.size() + 1);
+    route.points.push_back(start);
+    route.distances.push_back(0.0f);
+    for (const engine::Vector2 next : positions) {
+        const engine::Vector2 last = route.points.back();
+        if (next == last) continue;
+        const float leg = std::hypot(next.x - last.x, next.y - last.y);
+        route.points.push_back(next);
+        route.distances.push_back(route.distances.back() + leg);
+    }
+    return route;
+}
+
+// The point `travelled` units along the route, held between its two ends. For the points (0,0),
+// (100,0), (100,100) the distances are 0, 100, 200, and 160 units lead to (100,60).
+engine::Vector2 PointOn(const Route& route, float travelled) {
+    const float at = std::max(travelled, 0.0f);
+    if (at >= route.Length()) return route.points.back();
+    // The first point farther away than `at` ends the current leg. It is never the start, whose
+    // distance is 0, and the check above guarantees that there is one.
+    const auto ahead = std::upper_bound(route.distances.begin(), route.distances.end(), at);
+    const auto next = static_cast<std::size_t>(ahead - route.distances.begin());
+    const float legStart = route.distances[next - 1];
+    const float t = (at - legStart) / (route.distances[next] - legStart);
+    const engine::Vector2 from = route.points[next - 1];
+    const engine::Vector2 to = route.points[next];
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
 
 }  // namespace
 
@@ -138,30 +186,53 @@
         if (done) done();
         return;
     }
-    // SetSpeedBased makes the third argument a speed: 500 units take 0.25 s.
+    // SetSpeedBased makes the third argument a speed: 500 units take 0.25 s. It goes by the straight
+    // line to the target, so it suits a single move but not a path with corners.
     engine::Tween move = engine::DOAnchorPos(&GetNode(), target, MOVE_SPEED).SetSpeedBased().SetEase(engine::Ease::Linear);
     if (done) move.OnComplete(std::move(done));
 }
 
+// The positions are points to pass, not stops: the brick slides through them at MOVE_SPEED. The route
+// is fixed by where the brick stands at this call.
 void NumberedBrick::DoLocalPath(std::vector<engine::Vector2> positions, std::function<void()> done) {
     MoveAlong(engine::HandleOf(this), std::make_shared<std::vector<engine::Vector2>>(std::move(positions)),
               std::move(done));
 }
 
-// Takes a handle because a step may begin after the brick is gone; the chain then ends without
-// calling done. For {A, B} it moves to A, then B, then finds the list empty and calls done.
+// One tween carries the brick over the whole route. With a tween per position, whatever is left of a
+// frame when a position is reached would be lost at every corner. The callbacks hold a handle, not a
+// pointer, since they outlive this call; if the brick is destroyed on the way, the tween stops with it
+// and done is never called.
 void NumberedBrick::MoveAlong(engine::Handle<NumberedBrick> self,
                               std::shared_ptr<std::vector<engine::Vector2>> positions, std::function<void()> done) {
     NumberedBrick* brick = self.Get();
     if (!brick) return;
-    if (positions->empty()) {
+    const auto route =
+        std::make_shared<const Route>(MeasureRoute(brick->Transform().anchoredPosition, *positions));
+    if (!route->HasLegs()) {
+        // Synchronous, like a DoLocalMove to the place where the brick already stands.
         if (done) done();
         return;
     }
-    // Copied, since erasing the front would invalidate a reference to it.
-    const engine::Vector2 next = positions->front();
-    positions->erase(positions->begin());
-    brick->DoLocalMove(next, [self, positions, done = std::move(done)] { MoveAlong(self, positions, done); });
+    // Given in seconds: a speed-based tween would measure the straight line to the last point, which is
+    // too short for a route with corners and zero for one that returns to its start.
+    const float seconds = route->Length() / MOVE_SPEED;
+    engine::Tween move =
+        engine::DOAnchorPos(&brick->GetNode(), route->points.back(), seconds).SetEase(engine::Ease::Linear);
+    // The tween itself writes a point on that straight line; this puts the brick back on the route in
+    // the same frame. The captured tween is only a weak handle, so it does not keep itself alive.
+    move.OnUpdate([self, move, route] {
+        NumberedBrick* traveller = self.Get();
+        // A tween that is gone reports 0 seconds, which would send the brick back to the start.
+        if (!traveller || !move.IsActive()) return;
+        traveller->Transform().anchoredPosition = PointOn(*route, move.Elapsed(true) * MOVE_SPEED);
+    });
+    move.OnComplete([self, route, done = std::move(done)] {
+        // Seconds times speed may fall a rounding error short of the length, so the end is set exactly.
+        if (NumberedBrick* traveller = self.Get())
+            traveller->Transform().anchoredPosition = route->points.back();
+        if (done) done();
+    });
 }
 
 void NumberedBrick::DoLandingAnimation(std::function<void()> done) {
